The grid tests check what happens to typed text for only a few ways of leaving an open edit box. A typed number is always left with Return first, and no test has an owner refuse text typed into a text cell. A grid that lost or double-reported an edit on another exit would pass. Please check typed text, typed numbers, refused input and unmodified boxes for Return, Up, Down, focus loss, closing the editors and both scroll bars. Also check what closing the editors returns. Keep every existing check; the tests may share their setup.

The grid tests that type into an edit box each pick one exit. The test around the typed "new" leaves with Return, the two numeric tests also start with Return, the one on cell 4,2 moves the focus to another window, and the scroll bar test moves a bar. Each of these is sound, but together they cover only scattered combinations of what is typed and how the box is left.

The numeric path shows the gap best. The "1,5" test types into a cell that holds 7.00 and leaves with Return. The "7x" test also presses Return first, and only afterwards moves the focus and closes the editors. By then the number is already judged, so those later steps prove only that it is not judged again. They say nothing about a focus loss that is itself the first commit.

Refused text is missing for a different reason. The recording override of OnCellTextEntered only stores the call and leaves the text alone, so the recording grid accepts every text typed into a text cell. The hook's contract is that an owner refuses a text by setting it back to what the cell holds, and that the cell and the owner's data then stay as they were. With the present recorder no test can exercise that contract.

I want a single table of exits crossed with the possible outcomes, rather than another handful of separate tests. A value-parameterised suite on top of GridTest suits this. The parameter is the way of leaving, and each test body states one outcome. Googletest already reports every parameter as its own test, so a failure names the exit that broke. A loop inside one test would need the grid reset by hand between passes, and one leftover editor could disturb the next pass.

The exits are Return, Down, Up, focus loss, CloseEditors and the two scroll bars. I leave out clicking another cell and Tab, because I would first have to check how the grid handles a modified box there. The seven chosen exits rest on tests that already exist or on the declared contract of CloseEditors, which commits the open box and closes it.

Take "1,5" typed over 7.00 in cell 2,2. At present the suite expects the stored text 1.5000000000 and the value 1.5 only after Return. With the new suite the same text, value and single report are expected for all seven exits, along with exactly one judgement that carries the raw "1,5" and the value 1.5.

Take "7x" next. The recorder accepts a number only if the grid could read one, so "7x" is refused. The present test expects 7.00 to survive when Return comes first. The new test expects 7.00, one judgement and no report whichever exit comes first, and still one judgement after a further CloseEditors. That last step matters because closing a box can take the focus away from it, which is probably a second route into the same commit.

For refused text the recorder gets a switch, refuseTexts, off by default, so tests that do not set it see the behaviour they see today. When it is on, the override logs the typed text first and then sets the argument to GetTextRC of that cell. The test expects r2c2 to remain and OnCellChanged to stay silent. I check that the owner was asked and what it was told, but I do not count how often, because the once-only promise in the present tests is about numbers.

The unmodified box deserves the same treatment. Text set with setText leaves the modify flag of QLineEdit clear, so it should not count as an edit. I set "set, not typed" in the box and expect no judgement, no entered text and no report for each exit. This guards against an exit that compares texts instead of looking at the flag.

Scrolling needs a grid that is larger than its window. The scroll bar test already grows the grid to 60 by 40 and then searches the children for the right bar, and two further tests repeat that search to read a maximum. Since the new suite needs both steps, I move them into helpers and let the existing tests use them. The search keeps taking the last bar of the wanted orientation, as the present loops do, and a missing bar now fails an ASSERT instead of showing up as a maximum of -1.

Focus loss needs care with order. The present test on cell 4,2 shows the other window before it clicks the cell, and then activates it and sets its focus. The new suite keeps that order by showing the window in SetUp, and only for the focus parameter, so the key exits never compete with a second window. The window becomes a fixture member declared after the grid, which means it is destroyed first, just as the local one is today.

Storing the edit in the right place matters as much as storing it once. The new tests therefore also read the four cells around 2,2 after each exit and expect their address texts to be unchanged. A commit that used the new selection after Return, Down or Up would show up there. For the same reason the shared check for a single report compares row, column and text, which makes the "1,5" and "left" tests slightly stricter than they are now.

Two behaviours do not fit the table and get plain tests. Down and Up should commit and then open a box on the neighbouring cell, so going down from 2,2 and back up must show the text stored a moment earlier. CloseEditors is declared to return false when the text is refused, yet the tests that call it discard the result. One test expects true for a taken text and false for "7x". I do not assert whether the box is gone after a refusal, because the declaration leaves that open to interpretation.

No product code has to change, and the new cases should hold against the grid as it is declared. The main thing to verify is that the focus cases behave on the platform plugin the tests run with. They use the same window sequence as the present focus test, so they should be no more fragile than it is. If an exit does fail, the parameter name in the test report identifies it directly.

@@ -4,8 +4,8 @@
  * and check cell storage, number reading and formatting, and the plain and RTF clipboard texts.
  * Fixture tests use RecordingGrid, which overrides the grid's hooks to log each call, so a test
  * can compare what the owner was told with what the cell ends up holding. GridTest shows a filled
- * 10 x 5 grid before each test, and DropDownTest builds on it by opening a drop-down list on one
- * cell.
+ * 10 x 5 grid before each test. LeaveBoxTest builds on it by running each of its tests once per
+ * way of leaving an edit box, and DropDownTest by opening a drop-down list on one cell.
  */
 #include "controls/CGrid.h"
 #include "controls/CeEdit.h"
@@ -43,12 +43,20 @@
     std::vector<HookCall> entered;
     std::vector<std::pair<int, int>> selectedChanges;
     std::vector<int> chars;
+    // Set by a test that wants an owner refusing every text typed into a text cell.
+    bool refuseTexts = false;
 
 protected:
-    // Both overrides only record and leave the passed text as it is, so what the tests then read
-    // from the cell is the grid's own doing.
+    // Both overrides record the passed text and, unless refuseTexts is set, leave it as it is, so
+    // what the tests then read from the cell is the grid's own doing.
     void OnCellChanged(int row, int col, QString& text) override { changed.push_back({row, col, text}); }
-    void OnCellTextEntered(int row, int col, QString& text) override { entered.push_back({row, col, text}); }
+    void OnCellTextEntered(int row, int col, QString& text) override
+    {
+        entered.push_back({row, col, text});
+        // Setting the text back to what the cell holds is how an owner refuses it.
+        if (refuseTexts)
+            text = GetTextRC(row, col);
+    }
     // Accepts a typed number exactly when the grid could read one from it, so only unreadable
     // input is refused; each judgement is logged with the raw typed text, which lets a test prove
     // the hook ran once.
@@ -70,6 +78,16 @@
     // Return.
     void OnCellChar(int ch, int, int) override { chars.push_back(ch); }
 };
+
+// The grid's scroll bar of the given orientation, null when it has none.
+QScrollBar* ScrollBarOf(const CGrid& grid, Qt::Orientation orientation)
+{
+    QScrollBar* found = nullptr;
+    for (QScrollBar* bar : grid.findChildren<QScrollBar*>())
+        if (bar->orientation() == orientation)
+            found = bar;
+    return found;
+}
 
 // Fixture with a shown RecordingGrid of 10 rows and 5 columns, row 0 and column 0 fixed as
 // headings, and each cell holding its own address as text, such as r3c2, so a test can tell from
@@ -112,7 +130,46 @@
         QTest::keyClick(target, key);
     }
 
+    // Replaces the whole text of the open edit box by typing.
+    void TypeOver(const QString& text)
+    {
+        ASSERT_NE(grid.EditBox(), nullptr);
+        grid.EditBox()->selectAll();
+        QTest::keyClicks(grid.EditBox(), text);
+    }
+
+    // Moves the focus to the other window, which the test has shown before. The two processEvents
+    // calls let the activation and focus events be delivered before the checks.
+    void FocusElsewhere()
+    {
+        elsewhere.activateWindow();
+        elsewhere.setFocus();
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+
+    // Growing to 60 x 40 gives both bars more than three steps; columns 5 and up get the fixture's
+    // width of 60.
+    void GrowBeyondTheWindow()
+    {
+        grid.SetRowCount(60);
+        grid.SetColCount(40);
+        for (int c = 5; c < 40; ++c)
+            grid.SetColWidth(c, 60);
+    }
+
+    // The owner has heard of exactly one change, this one.
+    void ExpectOnlyChange(int row, int col, const QString& text) const
+    {
+        ASSERT_EQ(grid.changed.size(), 1u);
+        EXPECT_EQ(grid.changed[0].row, row);
+        EXPECT_EQ(grid.changed[0].col, col);
+        EXPECT_EQ(grid.changed[0].text, text);
+    }
+
     RecordingGrid grid;
+    // Another window to take the focus; hidden until a test shows it.
+    QLineEdit elsewhere;
 };
 
 // A default CGrid has 55 rows and 5 columns; indices outside them, negative ones included, are
@@ -281,10 +338,7 @@
     ClickCell(2, 2);
     QTest::keyClicks(grid.EditBox(), QStringLiteral("new"));
     Key(Qt::Key_Return);
-    ASSERT_EQ(grid.changed.size(), 1u);
-    EXPECT_EQ(grid.changed[0].row, 2);
-    EXPECT_EQ(grid.changed[0].col, 2);
-    EXPECT_EQ(grid.changed[0].text, QStringLiteral("new"));
+    ExpectOnlyChange(2, 2, QStringLiteral("new"));
     ASSERT_EQ(grid.entered.size(), 1u);
     EXPECT_EQ(grid.GetTextRC(2, 2), QStringLiteral("new"));
     EXPECT_EQ(grid.GetSelCol(), 3);
@@ -370,13 +424,11 @@
 {
     grid.SetValueRC(3, 3, 2, 7.0);
     ClickCell(3, 3);
-    grid.EditBox()->selectAll();
-    QTest::keyClicks(grid.EditBox(), QStringLiteral("1,5"));
+    TypeOver(QStringLiteral("1,5"));
     Key(Qt::Key_Return);
     EXPECT_DOUBLE_EQ(grid.GetValueRC(3, 3), 1.5);
     EXPECT_EQ(grid.GetTextRC(3, 3), QStringLiteral("1.5000000000"));
-    ASSERT_EQ(grid.changed.size(), 1u);
-    EXPECT_EQ(grid.changed[0].text, QStringLiteral("1.5000000000"));
+    ExpectOnlyChange(3, 3, QStringLiteral("1.5000000000"));
 }
 
 // The owner judges a numeric cell's text before the cell takes it: a refused text leaves the cell and
@@ -385,17 +437,11 @@
 {
     grid.SetValueRC(3, 3, 2, 7.0);
     ClickCell(3, 3);
-    grid.EditBox()->selectAll();
-    QTest::keyClicks(grid.EditBox(), QStringLiteral("7x"));
+    TypeOver(QStringLiteral("7x"));
     Key(Qt::Key_Return);
-    // Moving focus to another window is a second way a box commits; the two processEvents calls
-    // let the activation and focus events be delivered before the checks.
-    QLineEdit elsewhere;
+    // Moving focus to another window is a second way a box commits.
     elsewhere.show();
-    elsewhere.activateWindow();
-    elsewhere.setFocus();
-    QApplication::processEvents();
-    QApplication::processEvents();
+    FocusElsewhere();
     // Closing the editors is a third; after all of them the number must have been judged only
     // once.
     grid.CloseEditors();
@@ -427,15 +473,11 @@
 // stays open.
 TEST_F(GridTest, FocusLossCommitsExactlyOnce)
 {
-    QLineEdit elsewhere;
     elsewhere.show();
     ClickCell(4, 2);
     QTest::keyClicks(grid.EditBox(), QStringLiteral("left"));
-    elsewhere.activateWindow();
-    elsewhere.setFocus();
-    QApplication::processEvents();
-    QApplication::processEvents();
-    ASSERT_EQ(grid.changed.size(), 1u);
+    FocusElsewhere();
+    ExpectOnlyChange(4, 2, QStringLiteral("left"));
     EXPECT_EQ(grid.GetTextRC(4, 2), QStringLiteral("left"));
     grid.CloseEditors(); // the box is still open; closing it must not report the edit again
     QApplication::processEvents();
@@ -567,18 +609,13 @@
     grid.resize(400, 18 * 20 + 20);
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    const QScrollBar* vbar = grid.findChild<QScrollBar*>();
+    const QScrollBar* vbar = ScrollBarOf(grid, Qt::Vertical);
     ASSERT_NE(vbar, nullptr);
     // Integer division counts only whole rows that fit the client area; a partly shown row is left
     // out.
     const int visibleRows = grid.ClientRect().height() / grid.GetRowHeight();
     // Rows beyond the client area make a vertical range of the rows not shown.
-    QList<QScrollBar*> bars = grid.findChildren<QScrollBar*>();
-    int vMax = -1;
-    for (QScrollBar* bar : bars)
-        if (bar->orientation() == Qt::Vertical)
-            vMax = bar->maximum();
-    EXPECT_EQ(vMax, 1000 - visibleRows);
+    EXPECT_EQ(vbar->maximum(), 1000 - visibleRows);
 
     QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, grid.CellRect(1, 1).center());
     for (int i = 0; i < 500; ++i)
@@ -613,30 +650,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
     second.resize(300, 200); // the size the first grid last saw
     QApplication::processEvents();
-    int vMax = -1;
-    for (QScrollBar* bar : second.findChildren<QScrollBar*>())
-        if (bar->orientation() == Qt::Vertical)
-            vMax = bar->maximum();
+    const QScrollBar* vbar = ScrollBarOf(second, Qt::Vertical);
+    ASSERT_NE(vbar, nullptr);
     // With 200 rows, the range is the rows beyond those that fit the new client height.
-    EXPECT_EQ(vMax, 200 - second.ClientRect().height() / second.GetRowHeight());
+    EXPECT_EQ(vbar->maximum(), 200 - second.ClientRect().height() / second.GetRowHeight());
 }
 
 // The scroll bar moves the cells under an open box: the box must not stay behind over another cell,
 // where what is typed next would land in its own cell, scrolled out of sight.
 TEST_F(GridTest, ScrollingByTheBarsStoresTheOpenBoxInItsOwnCellAndClosesIt)
 {
-    // Growing to 60 x 40 gives both bars more than three steps; columns 5 and up get the fixture's
-    // width of 60.
-    grid.SetRowCount(60);
-    grid.SetColCount(40);
-    for (int c = 5; c < 40; ++c)
-        grid.SetColWidth(c, 60);
+    GrowBeyondTheWindow();
     for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
         SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal" : "vertical");
-        QScrollBar* bar = nullptr;
-        for (QScrollBar* each : grid.findChildren<QScrollBar*>())
-            if (each->orientation() == orientation)
-                bar = each;
+        QScrollBar* bar = ScrollBarOf(grid, orientation);
         ASSERT_NE(bar, nullptr);
         ASSERT_GT(bar->maximum(), 3);
         // Each pass starts at the top or left so cell 2,2 is on screen for the click.
@@ -658,6 +685,185 @@
     }
 }
 
+// Down and Up store what was typed and open a box on the neighbouring cell, so the way back up
+// shows the text stored on the way down.
+TEST_F(GridTest, DownAndUpCommitAndOpenTheNeighbouringBox)
+{
+    ClickCell(2, 2);
+    TypeOver(QStringLiteral("down"));
+    Key(Qt::Key_Down);
+    EXPECT_EQ(grid.GetTextRC(2, 2), QStringLiteral("down"));
+    EXPECT_EQ(grid.GetSelRow(), 3);
+    ASSERT_NE(grid.EditBox(), nullptr);
+    EXPECT_EQ(grid.EditBox()->text(), QStringLiteral("r3c2"));
+    TypeOver(QStringLiteral("up"));
+    Key(Qt::Key_Up);
+    EXPECT_EQ(grid.GetTextRC(3, 2), QStringLiteral("up"));
+    EXPECT_EQ(grid.GetSelRow(), 2);
+    ASSERT_NE(grid.EditBox(), nullptr);
+    EXPECT_EQ(grid.EditBox()->text(), QStringLiteral("down"));
+    EXPECT_EQ(grid.changed.size(), 2u);
+}
+
+// The result of CloseEditors is how the shell learns that a typed text was refused.
+TEST_F(GridTest, CloseEditorsTellsWhetherTheTypedTextWasTaken)
+{
+    ClickCell(2, 2);
+    TypeOver(QStringLiteral("taken"));
+    EXPECT_TRUE(grid.CloseEditors());
+    EXPECT_EQ(grid.EditBox(), nullptr);
+    EXPECT_EQ(grid.GetTextRC(2, 2), QStringLiteral("taken"));
+    grid.SetValueRC(3, 3, 2, 7.0);
+    ClickCell(3, 3);
+    TypeOver(QStringLiteral("7x"));
+    EXPECT_FALSE(grid.CloseEditors());
+    EXPECT_EQ(grid.GetTextRC(3, 3), QStringLiteral("7.00"));
+    ExpectOnlyChange(2, 2, QStringLiteral("taken"));
+}
+
+// The ways of leaving an open edit box that must all treat its text alike.
+enum class Way { ReturnKey, DownKey, UpKey, FocusLoss, CloseEditors, HorizontalBar, VerticalBar };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info)
+{
+    switch (info.param) {
+    case Way::ReturnKey: return "ReturnKey";
+    case Way::DownKey: return "DownKey";
+    case Way::UpKey: return "UpKey";
+    case Way::FocusLoss: return "FocusLoss";
+    case Way::CloseEditors: return "CloseEditors";
+    case Way::HorizontalBar: return "HorizontalBar";
+    case Way::VerticalBar: return "VerticalBar";
+    }
+    return "Unknown";
+}
+
+// Edits cell 2,2 of a grid large enough to scroll and leaves the box in the way given by the
+// parameter.
+class LeaveBoxTest : public GridTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void SetUp() override
+    {
+        GridTest::SetUp();
+        GrowBeyondTheWindow();
+        // Shown before the cell is clicked, so that only LeaveBox takes the focus from the box.
+        if (GetParam() == Way::FocusLoss)
+            elsewhere.show();
+    }
+
+    void LeaveBox()
+    {
+        switch (GetParam()) {
+        case Way::ReturnKey: Key(Qt::Key_Return); break;
+        case Way::DownKey: Key(Qt::Key_Down); break;
+        case Way::UpKey: Key(Qt::Key_Up); break;
+        case Way::FocusLoss: FocusElsewhere(); break;
+        case Way::CloseEditors: grid.CloseEditors(); break;
+        case Way::HorizontalBar: Scroll(Qt::Horizontal); break;
+        case Way::VerticalBar: Scroll(Qt::Vertical); break;
+        }
+    }
+
+    void Scroll(Qt::Orientation orientation)
+    {
+        QScrollBar* bar = ScrollBarOf(grid, orientation);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_GT(bar->maximum(), 3);
+        bar->setValue(3);
+    }
+
+    // The cells around 2,2 still hold their addresses: nothing was stored in the wrong one.
+    void ExpectNeighboursKept() const
+    {
+        EXPECT_EQ(grid.GetTextRC(1, 2), QStringLiteral("r1c2"));
+        EXPECT_EQ(grid.GetTextRC(3, 2), QStringLiteral("r3c2"));
+        EXPECT_EQ(grid.GetTextRC(2, 1), QStringLiteral("r2c1"));
+        EXPECT_EQ(grid.GetTextRC(2, 3), QStringLiteral("r2c3"));
+    }
+};
+
+TEST_P(LeaveBoxTest, TypedTextIsStoredAndReportedOnce)
+{
+    ClickCell(2, 2);
+    TypeOver(QStringLiteral("typed"));
+    LeaveBox();
+    // Closing whatever box is open now must not report the edit again.
+    grid.CloseEditors();
+    QApplication::processEvents();
+    EXPECT_EQ(grid.GetTextRC(2, 2), QStringLiteral("typed"));
+    ExpectOnlyChange(2, 2, QStringLiteral("typed"));
+    ASSERT_EQ(grid.entered.size(), 1u);
+    EXPECT_EQ(grid.entered[0].text, QStringLiteral("typed"));
+    ExpectNeighboursKept();
+}
+
+// The owner judges the raw text once and then hears of the formatted number once.
+TEST_P(LeaveBoxTest, TypedNumberIsJudgedStoredAndReportedOnce)
+{
+    grid.SetValueRC(2, 2, 2, 7.0);
+    ClickCell(2, 2);
+    TypeOver(QStringLiteral("1,5"));
+    LeaveBox();
+    EXPECT_DOUBLE_EQ(grid.GetValueRC(2, 2), 1.5);
+    EXPECT_EQ(grid.GetTextRC(2, 2), QStringLiteral("1.5000000000"));
+    ExpectOnlyChange(2, 2, QStringLiteral("1.5000000000"));
+    ASSERT_EQ(grid.judged.size(), 1u);
+    EXPECT_EQ(grid.judged[0].first, QStringLiteral("1,5"));
+    EXPECT_EQ(grid.judged[0].second, std::optional<double>(1.5));
+    ExpectNeighboursKept();
+}
+
+TEST_P(LeaveBoxTest, RefusedNumberIsJudgedOnceAndNotStored)
+{
+    grid.SetValueRC(2, 2, 2, 7.0);
+    ClickCell(2, 2);
+    TypeOver(QStringLiteral("7x"));
+    LeaveBox();
+    grid.CloseEditors();
+    ASSERT_EQ(grid.judged.size(), 1u);
+    EXPECT_EQ(grid.judged[0].first, QStringLiteral("7x"));
+    EXPECT_EQ(grid.GetTextRC(2, 2), QStringLiteral("7.00"));
+    EXPECT_DOUBLE_EQ(grid.GetValueRC(2, 2), 7.0);
+    EXPECT_TRUE(grid.changed.empty());
+    EXPECT_TRUE(grid.entered.empty());
+    ExpectNeighboursKept();
+}
+
+// The owner is told the typed text and sets it back, so the cell keeps its own and no change is
+// reported.
+TEST_P(LeaveBoxTest, RefusedTextIsNotStored)
+{
+    grid.refuseTexts = true;
+    ClickCell(2, 2);
+    TypeOver(QStringLiteral("typed"));
+    LeaveBox();
+    ASSERT_FALSE(grid.entered.empty());
+    EXPECT_EQ(grid.entered[0].row, 2);
+    EXPECT_EQ(grid.entered[0].col, 2);
+    EXPECT_EQ(grid.entered[0].text, QStringLiteral("typed"));
+    EXPECT_EQ(grid.GetTextRC(2, 2), QStringLiteral("r2c2"));
+    EXPECT_TRUE(grid.changed.empty());
+    ExpectNeighboursKept();
+}
+
+TEST_P(LeaveBoxTest, UnmodifiedBoxStoresNothing)
+{
+    ClickCell(2, 2);
+    ASSERT_NE(grid.EditBox(), nullptr);
+    grid.EditBox()->setText(QStringLiteral("set, not typed")); // modify flag stays clear
+    LeaveBox();
+    EXPECT_EQ(grid.GetTextRC(2, 2), QStringLiteral("r2c2"));
+    EXPECT_TRUE(grid.changed.empty());
+    EXPECT_TRUE(grid.entered.empty());
+    EXPECT_TRUE(grid.judged.empty());
+    ExpectNeighboursKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWays, LeaveBoxTest,
+                         ::testing::Values(Way::ReturnKey, Way::DownKey, Way::UpKey, Way::FocusLoss,
+                                           Way::CloseEditors, Way::HorizontalBar, Way::VerticalBar),
+                         WayName);
+
 // Highlights row 4 through its heading, opens an editor on 3,2 and colours 5,3, then samples
 // pixels four pixels inside each cell's corner.
 TEST_F(GridTest, ScreenshotWithHeadingsSelectionAndEditor)
